The search tests check the 699-line limit only for the first search. Pressing Enter to find the next occurrence in a long document is not checked there, so a continued search could stop short of line 699 or run on into line 700 unnoticed. Cover that step.

Each entry in the present table gives the needles, the line where the typed search stops and the window's top line afterwards. The loop body presses `Typed("needle")`, checks `ExpectMatch(c.Line, 5)` and then the window, and the case ends there. Enter on the unchanged text takes a different route: it goes on from the last match instead of from the window's top line, and it has to turn back to line 1 at the same limit. A fault in that route at line 699 or 700 would not fail any of these four cases.

I extend this table rather than write a separate test, because the documents and the first search are the same and the existing checks stay in place ahead of the new step. Each entry gains `Next` and `NextTop`, the line that Enter should reach and the window's top line after it. The entries that find nothing carry zeros and leave the loop body before Enter is pressed, since they have no match to go on from.

With a needle only in line 698, the present lines stop once the window at 678 is checked. The new lines then press Enter and expect line 698 again, with `SearchWrapped` at 1 and the window still at 678. Two new entries start from a match in line 2. With the other needle in line 699, Enter must reach 699 without wrapping and bring up the page from 678. With the other needle in line 700, Enter must pass it by, wrap and return to line 2 with the window still at 1.

The expected wrap flag follows from the two lines: 0 when `Next` lies below `Line`, otherwise 1. `IndexedLines` should be 700 after every continued search, because each one reads line 699, and the index table has 700 entries, so reading line 699 records the start of line 700. That check catches a search that turns back too early even when it lands on the right match. The single-needle entries rely on a search that comes round to its starting line examining that line again, which is how the viewer's continued search probably ends in shorter documents too.

@@ -255,11 +255,15 @@
         std::vector<std::pair<int, std::string>> Needles;
         int Line;  // 0: not found
         int Top;
-    } cases[] = {
-        {"line 698", {{698, "the needle"}}, 698, 678},
-        {"line 699", {{699, "the needle"}}, 699, 678},
-        {"line 700", {{700, "the needle"}}, 0, 1},
-        {"lines 700 and 750", {{700, "the needle"}, {750, "the needle"}}, 0, 1},
+        int Next;     // the line that Enter goes on to from there
+        int NextTop;  // the window's top line after that
+    } cases[] = {
+        {"line 698", {{698, "the needle"}}, 698, 678, 698, 678},
+        {"line 699", {{699, "the needle"}}, 699, 678, 699, 678},
+        {"line 700", {{700, "the needle"}}, 0, 1, 0, 0},
+        {"lines 700 and 750", {{700, "the needle"}, {750, "the needle"}}, 0, 1, 0, 0},
+        {"lines 2 and 699", {{2, "the needle"}, {699, "the needle"}}, 2, 1, 699, 678},
+        {"lines 2 and 700", {{2, "the needle"}, {700, "the needle"}}, 2, 1, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -273,6 +277,13 @@
             ExpectMatch(c.Line, 5);
         }
         ExpectWindow(c.Top, c.Line == 0 ? 0 : c.Line - c.Top + 2, 6, 6);
+        if (c.Line == 0) continue;
+        // The continued search also reads as far as line 699 before it wraps to line 1.
+        Press({kEnter});
+        ExpectMatch(c.Next, 5);
+        EXPECT_EQ(SearchMemory().SearchWrapped, c.Next > c.Line ? 0 : 1);
+        EXPECT_EQ(State().IndexedLines, 700);
+        ExpectWindow(c.NextTop, c.Next - c.NextTop + 2, 6, 6);
     }
 }
 
